The pool tests mostly trust counters and non-null pointers. The geometry test reads the block size and the blocks per page but takes no block, so wrongly spaced blocks of the larger sizes would pass. The reuse test compares only the first returned block with what was freed, and the counter test checks neither that a cell exists nor that it is separate. Make these tests fail when blocks that are out together share memory, when a page does not hold its stated number of blocks, or when freed blocks return out of order. Pool behaviour stays as it is.

The purpose of these tests is to pin down how pages are cut into blocks and in which order freed blocks return. Several of the checks do not reach that far. They look at what the pool reports about itself, or at whether a pointer is null, while the real promise of a pool is that each block it hands out belongs to one caller in its full size.

The geometry test is the clearest case. For each requested size it builds a pool, compares BlockSize() and BlocksPerPage() with the table, and expects PageCount() to be 0. It never calls Allocate(), so the addresses that result from this geometry are not examined. The two getters could be right while the code that lays out the page uses another distance between blocks.

Take a request of 84 bytes, for which a page has 97 blocks. Suppose the pool placed the blocks 80 bytes apart. Under the present lines the block size is still 84 and the count is still 97, so the test passes. Under the new lines block 0 is filled with 21 words of value 0, and block 1 then starts at word 20 of block 0 and writes 1 there. Reading back finds only 20 matching words in block 0, so HoldApart returns false and the expectation fails.

The reuse part has a similar gap. After all blocks are freed, the first Allocate() is compared with blocks.back(), but the following 4087 calls are only compared with nullptr. A pool that returned the right first block and then continued with blocks[0] would satisfy that loop. So would one that handed out some block twice and lost another, because the number of calls before the third page stays the same. I want to keep the pointers in a vector, so that both order and separation can be checked.

The expected order follows from the design. The pool's free list is singly linked, each free block holds the link to the next one, and the existing check already shows that the last freed block comes first. Since blocks are freed from front to back, they have to return from back to front. Comparing blocks in reverse with the start of again states exactly that. I do not pin the order of the blocks that were never handed out, because nothing promises how a fresh page is threaded into the list.

For separation I considered putting the pointers into a std::set, which finds a block handed out twice. It does not find two different addresses that lie too close together, and that is the likelier mistake for blocks larger than four bytes. Filling every block with its own index and reading all of them back afterwards catches both cases. The writing has to finish before the reading begins, otherwise a later block could damage an earlier one that was already checked. One small helper can serve all three tests, and because block sizes are multiples of 4, it can work in int32_t words.

Filling a page exactly also gives the geometry test a real boundary. After BlocksPerPage() allocations there has to be one page with no free block, and the next allocation has to bring the second page. I include that extra block in the read-back, so the border between two pages is covered as well. When a page holds a single block, the same steps still work: the first allocation fills the page and the second one opens another.

In the counter test the cells go straight from ksip_intpool_alloc() into the vector. If memory ran out, a null would be stored there without any direct complaint, so each cell needs a null check before anything is written through it. The pool behind it is shared by the whole process, but the test writes only to cells it has just received, and it still frees them afterwards. The expected counts and the single new page remain as they are.

The null checks before the writes have to be ASSERT_NE rather than EXPECT_NE, because continuing with a null block would crash in the helper. The page count expectations of 2 and 3 in the reuse test stay, and the comparison with blocks.back() becomes the first element of the reversed comparison, so no existing check gets weaker. The helper needs only std::fill_n and std::count, and the order check needs std::equal, all of which come from the algorithm header. The comment at the top should also say that blocks are written in full and read back, since that becomes part of what the tests guarantee.

@@ -2,15 +2,31 @@
  * Pins down how the page pool cuts pages into blocks, when it takes another page and in which
  * order freed blocks return. The tests fill pages exactly and then ask for one block more, since
  * that is where a new page has to appear. Pages stay with the pool after their blocks are freed.
+ * Blocks that are out together are written in full and read back, since none may share memory.
  */
 #include "util/CKXPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "util/ksip_intpool.h"
+
+// Fills each block with its own index and then reads all of them back: a block handed out twice,
+// or one that runs into another, has lost its value by then. The size is a multiple of 4.
+static bool HoldApart(const std::vector<void*>& blocks, int size) {
+  const int words = size / 4;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::fill_n(static_cast<int32_t*>(blocks[i]), words, static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int32_t* first = static_cast<const int32_t*>(blocks[i]);
+    if (std::count(first, first + words, static_cast<int32_t>(i)) != words) return false;
+  }
+  return true;
+}
 
 TEST(CKXPool, BlockGeometry) {
   struct {
@@ -25,6 +41,18 @@
     EXPECT_EQ(pool.BlockSize(), c.block) << c.requested;
     EXPECT_EQ(pool.BlocksPerPage(), c.per_page) << c.requested;
     EXPECT_EQ(pool.PageCount(), 0);
+    // One page has to hold that many whole blocks, and the next block opens the second page.
+    std::vector<void*> blocks;
+    for (int i = 0; i < c.per_page; ++i) {
+      blocks.push_back(pool.Allocate());
+      ASSERT_NE(blocks.back(), nullptr) << c.requested;
+    }
+    EXPECT_EQ(pool.PageCount(), 1) << c.requested;
+    EXPECT_EQ(pool.FreeBlocks(), 0) << c.requested;
+    blocks.push_back(pool.Allocate());
+    ASSERT_NE(blocks.back(), nullptr) << c.requested;
+    EXPECT_EQ(pool.PageCount(), 2) << c.requested;
+    EXPECT_TRUE(HoldApart(blocks, c.block)) << c.requested;
   }
   CKXPool<KSIP_PAGE_SIZE> grown(84, 200);  // 200 / 97 = 2 pages at once
   EXPECT_EQ(grown.PageCount(), 2);
@@ -52,13 +80,19 @@
   for (void* b : blocks) pool.Free(b);
   EXPECT_EQ(pool.PageCount(), 2);
   EXPECT_EQ(pool.BlocksOut(), 0);
-  // Both pages serve again without a third one; the last freed block comes first.
-  EXPECT_EQ(pool.Allocate(), blocks.back());
-  // Two pages hold 4088 blocks and one is already out, so this loop empties both exactly.
-  for (int i = 1; i < 4088; ++i) ASSERT_NE(pool.Allocate(), nullptr);
+  // Both pages serve again without a third one: they hold 4088 blocks, so this empties them.
+  std::vector<void*> again;
+  for (int i = 0; i < 4088; ++i) {
+    again.push_back(pool.Allocate());
+    ASSERT_NE(again.back(), nullptr);
+  }
+  // The last freed block comes first, and the others follow in reverse order of freeing.
+  EXPECT_TRUE(std::equal(blocks.rbegin(), blocks.rend(), again.begin()));
   EXPECT_EQ(pool.PageCount(), 2);
-  EXPECT_NE(pool.Allocate(), nullptr);
+  again.push_back(pool.Allocate());
+  ASSERT_NE(again.back(), nullptr);
   EXPECT_EQ(pool.PageCount(), 3);
+  EXPECT_TRUE(HoldApart(again, 4));
 }
 
 TEST(KsipIntpool, CellsAndCounter) {
@@ -69,7 +103,11 @@
   // One more cell than the pool has free takes exactly one new page, kept after freeing.
   int n = pool.FreeBlocks() + 1;
   std::vector<int32_t*> cells;
-  for (int i = 0; i < n; ++i) cells.push_back(ksip_intpool_alloc());
+  for (int i = 0; i < n; ++i) {
+    cells.push_back(ksip_intpool_alloc());
+    ASSERT_NE(cells.back(), nullptr);
+  }
+  EXPECT_TRUE(HoldApart(std::vector<void*>(cells.begin(), cells.end()), 4));
   EXPECT_EQ(ksip_intpool_count(), before + n);
   EXPECT_EQ(pool.PageCount(), pages + 1);
   for (int32_t* c : cells) ksip_intpool_free(c);
